The probe tests compare the terminal's modes before and after the front end in only one test. A front end that left the terminal altered when keys are typed during the probe, lines are typed ahead, an answer comes late or the terminal is dumb would still pass. The comparison that exists also runs on modes without echo, so lost echo would go unnoticed. Every test here should check at its end that the modes are back. Narrow, wide and silent terminals should also be checked with their usual, echoing modes. No existing check may be weakened.

The front end has to borrow the terminal in order to measure a disc. It draws one, asks for the cursor position and reads an answer that no person typed. To do that it probably switches off echo and line editing for a moment. If it does not put them back, the person returns to a shell that shows nothing they type. That is the worst thing this feature can do to a user, so the tests should watch for it in every situation they set up.

At present only ConvertsPadsAndEndsWith247AtEndOfInput does so. It stores terminal.Modes() before Start and passes the pair to SameModes at the end. The other five test bodies stop at the exit status and, in most cases, the text on the screen. Neither of those reveals a terminal that is left in the wrong state.

KeysTypedDuringTheProbe makes the gap concrete. Take the LineAndReturn case, which types "3\r" during the probe and "d3\n\x04" after the menu. Suppose the front end passed "3\nd3\n" on correctly but exited with line editing still off. Under the present lines the status equals gameStatus and the output equals expected, so the case passes. With the comparison at its end, SameModes receives two different sets of modes and the case fails.

There is a second, quieter weakness in the one comparison that exists. It runs with QuietModes, which are the usual modes without echo. If the front end forgot to restore echo there, the flag would be clear before and clear afterwards, and the two sets of modes would agree. On a terminal with its usual modes the flag is set before the start, so the same mistake shows up as a difference.

KeysTypedDuringTheProbeAreEchoedWhereTheTerminalEchoes does run with the usual modes, because it passes a null pointer, but it never looks at the modes when the program has ended. It also covers only the silent terminal. A probe that ends with an answer and a probe that ends by timeout may well leave through different paths in the front end, and each path needs its own restoration.

I could copy the two lines that save and compare the modes into each body. That would work today, but the next test could omit them just as easily. I prefer a small class, WatchedTerminal, which derives from PtyTerminal, saves the modes in its constructor and offers ExpectEnd as the way to finish a run. The tests go on calling Start, WaitFor, Type and Output exactly as before.

A googletest fixture with the comparison in TearDown is the other obvious shape, and I decide against it for two reasons. The plain tests belong to the suite FrontEnd through TEST, and googletest rejects a suite that mixes TEST with TEST_F. Other test files probably use that suite name too. TearDown would also run after a failed ASSERT_TRUE, while the front end may still be in the middle of its probe, and would then add a misleading second failure.

Saving the modes in the constructor is early enough. PtyTerminal applies the modes it is given at the start, and no program runs on it until Start is called. In LinesTypedAheadGoToTheGameNotToTheProbe the constructor also comes before the typing, so the saved modes describe the terminal before anything has happened to it. Deriving is safe here, because each object is a local variable and is never deleted through a base pointer.

The bodies also repeat how the expected screen is built: run the real game on the input, convert with Shown, put kProbe in front if the terminal is asked, and carry gameStatus beside the result. If ExpectEnd is to check the whole outcome, it needs the screen and the status together. So I add a struct ExpectedRun and one function, GameOnTerminal, that fills it. The function takes the probe's bytes as a parameter, which is an empty string for a terminal that is not asked. That keeps the difference between the two kinds of run visible at each call.

ExpectEnd has two overloads. The one that takes a status waits with Finish, compares the status and then compares the modes. The one that takes an ExpectedRun does the same and compares the screen as well. The echo test needs the first, since it checks only the beginning of its output and has no complete expected screen. If the program hangs, Finish returns -1000 after killing it, and the modes may then differ as well. Two failures are acceptable there, because both are true.

No check may become weaker on the way. The typed-ahead test compares Finish with the literal 247, and after the change it would compare it with the game's own status. I therefore assert first that expected.status is 247, as the first test already does. Together the two checks still require 247 from the front end, and they also require it from the game without a terminal. The timing limit of 1000 milliseconds, the comparison right after the menu and ExpectBoardsLineUp stay in the first test.

The new test belongs to ProbeAnswers, so it runs for Narrow, Wide and Silent without any further table. It passes a null pointer to get the usual modes and asserts that ECHO is set beforehand, because without that flag the test would prove nothing new. Then it waits for the menu, types Ctrl-D and expects the status the game gives for empty input. The EndOfInput case already relies on a lone Ctrl-D meaning empty input.

In that test I wait for the menu text without kProbe in front of it. Its subject is the state of the terminal afterwards, and the exact probe bytes are already pinned by the first test under quiet modes. For the same reason it compares the status and the modes but not the full screen, which on an echoing terminal could also hold echoed characters. The disc width still follows c.narrow, so the awaited text is right even if the menu contains a disc.

Failures inside ExpectEnd are reported at its own line and not at the line in the test. I accept that, because googletest prints the name of the failing test, including the case name for the parameterized ones, and each test calls ExpectEnd once. The behaviour these checks demand is what the front end should already do: the first test proves it for all three answers under quiet modes, and the remaining paths should lead to the same restoration.

@@ -24,37 +24,82 @@
     return out << c.name;
 }
 
+// What a run must come to: the whole screen at its end, and the exit status.
+struct ExpectedRun {
+    std::string screen;
+    int status = 0;
+};
+
+// Both come from the real game run on the same input without a terminal, with the discs padded only
+// for a narrow terminal. probe: the probe's own bytes in front, empty where the terminal is not
+// asked; it counts as narrow then.
+ExpectedRun GameOnTerminal(const std::string& input, bool narrow, const std::string& probe) {
+    ExpectedRun run;
+    run.screen = probe + Shown(GameUtf8(input, &run.status), narrow);
+    return run;
+}
+
+// A terminal that remembers the modes it had before the front end started. Whatever the probe sets
+// for itself must be gone at the end, so every test finishes its run through ExpectEnd.
+class WatchedTerminal : public PtyTerminal {
+  public:
+    WatchedTerminal(ProbeAnswer answer, const termios* modes)
+        : PtyTerminal(answer, modes), before_(Modes()) {}
+
+    // Waits for the front end to end; checks its exit status and the modes it leaves behind.
+    void ExpectEnd(int status) {
+        EXPECT_EQ(Finish(kPatienceMs), status);
+        EXPECT_TRUE(SameModes(Modes(), before_));
+    }
+
+    // The same, and the whole screen.
+    void ExpectEnd(const ExpectedRun& run) {
+        ExpectEnd(run.status);
+        EXPECT_EQ(Output(), run.screen);
+    }
+
+  private:
+    const termios before_;
+};
+
 class ProbeAnswers : public testing::TestWithParam<AnswerCase> {};
 
-// The expected screen comes from the real game run on the same input without a terminal, with the
-// probe's own bytes in front and the discs padded only for a narrow terminal.
 TEST_P(ProbeAnswers, ConvertsPadsAndEndsWith247AtEndOfInput) {
     const AnswerCase& c = GetParam();
     const std::string input = "3\nd3\nu\nr\nz9\nc4\n";
-    int gameStatus = 0;
-    const std::string expected = kProbe + Shown(GameUtf8(input, &gameStatus), c.narrow);
-    ASSERT_EQ(gameStatus, 247);
-
-    const termios modes = QuietModes();
-    PtyTerminal terminal(c.answer, &modes);
-    // Read before the front end starts, to be compared with the modes it leaves behind.
-    const termios before = terminal.Modes();
+    const ExpectedRun expected = GameOnTerminal(input, c.narrow, kProbe);
+    ASSERT_EQ(expected.status, 247);
+
+    const termios modes = QuietModes();
+    WatchedTerminal terminal(c.answer, &modes);
     const auto start = std::chrono::steady_clock::now();
     terminal.Start(kFrontEnd, {}, kUtf8);
     // The menu comes while the game waits for its first line, long before
     // its end; a silent terminal delays it by the probe's timeout only.
-    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected), kPatienceMs)) << terminal.Output();
+    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected.screen), kPatienceMs)) << terminal.Output();
     EXPECT_LT(Milliseconds(start), 1000);
     // Nothing may follow the menu yet, as no key has been typed.
-    EXPECT_EQ(terminal.Output(), UpToFirstMenu(expected));
+    EXPECT_EQ(terminal.Output(), UpToFirstMenu(expected.screen));
     terminal.Type(input);
     // The input ends in a line feed, so Ctrl-D falls on an empty line, where the terminal turns it
     // into end of input. After a partial line it would only hand over that line.
     terminal.Type("\x04");  // Ctrl-D
-    EXPECT_EQ(terminal.Finish(kPatienceMs), 247);
-    EXPECT_EQ(terminal.Output(), expected);
+    terminal.ExpectEnd(expected);
     ExpectBoardsLineUp(terminal.Output(), c.narrow);
-    EXPECT_TRUE(SameModes(terminal.Modes(), before));
+}
+
+// The quiet modes have no echo that could get lost. The terminal's usual ones have, and they must
+// come back too, however the probe ended.
+TEST_P(ProbeAnswers, LeavesTheUsualModesAsTheyWere) {
+    const AnswerCase& c = GetParam();
+    // Without the probe's bytes: only the menu is awaited here, not what stands before it.
+    const ExpectedRun game = GameOnTerminal("", c.narrow, "");
+    WatchedTerminal terminal(c.answer, nullptr);
+    ASSERT_TRUE((terminal.Modes().c_lflag & ECHO) != 0);
+    terminal.Start(kFrontEnd, {}, kUtf8);
+    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(game.screen), kPatienceMs)) << terminal.Output();
+    terminal.Type("\x04");
+    terminal.ExpectEnd(game.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeAnswers,
@@ -69,10 +114,10 @@
 // in discs without padding. The expected text has neither.
 TEST(FrontEnd, LinesTypedAheadGoToTheGameNotToTheProbe) {
     const std::string input = "3\nd3\n";
-    int gameStatus = 0;
-    const std::string expected = Shown(GameUtf8(input, &gameStatus), true);
-    const termios modes = QuietModes();
-    PtyTerminal terminal(ProbeAnswer::kWide, &modes);
+    const ExpectedRun expected = GameOnTerminal(input, true, "");
+    ASSERT_EQ(expected.status, 247);
+    const termios modes = QuietModes();
+    WatchedTerminal terminal(ProbeAnswer::kWide, &modes);
     terminal.Type(input);
     // The lines must be waiting in the terminal before the front end starts, or it could find no
     // input and ask after all.
@@ -80,9 +125,7 @@
     terminal.Start(kFrontEnd, {}, kUtf8);
     ASSERT_TRUE(terminal.WaitFor("座標を入力してください　例：d8\r\n", kPatienceMs));
     terminal.Type("\x04");
-    EXPECT_EQ(terminal.Finish(kPatienceMs), 247);
-    // Not asked, the terminal counts as narrow.
-    EXPECT_EQ(terminal.Output(), expected);
+    terminal.ExpectEnd(expected);
 }
 
 // Keys split around the end of the probe, and the lines they must add up to after editing. For
@@ -102,22 +145,20 @@
 
 TEST_P(KeysTypedDuringTheProbe, ReachTheGame) {
     const TypedCase& c = GetParam();
-    int gameStatus = 0;
     // Built from the edited lines, not the raw keys, so an erased key that still reached the game
     // would change the output or the status.
-    const std::string expected = kProbe + Shown(GameUtf8(c.gameInput, &gameStatus), true);
-    const termios modes = QuietModes();
-    PtyTerminal terminal(ProbeAnswer::kSilent, &modes);
+    const ExpectedRun expected = GameOnTerminal(c.gameInput, true, kProbe);
+    const termios modes = QuietModes();
+    WatchedTerminal terminal(ProbeAnswer::kSilent, &modes);
     terminal.Start(kFrontEnd, {}, kUtf8);
     // The question on the screen shows that the probe has begun; keys typed sooner would count as
     // typed ahead.
     ASSERT_TRUE(terminal.WaitFor("\x1b[6n", kPatienceMs));
     terminal.Type(c.duringProbe);
     // The menu comes only once the probe has given up, so the remaining keys go in after it.
-    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected), kPatienceMs)) << terminal.Output();
+    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected.screen), kPatienceMs)) << terminal.Output();
     terminal.Type(c.afterMenu);
-    EXPECT_EQ(terminal.Finish(kPatienceMs), gameStatus);
-    EXPECT_EQ(terminal.Output(), expected);
+    terminal.ExpectEnd(expected);
 }
 
 // Return must arrive as a line feed, a key without return must wait for the rest of its line, and
@@ -140,7 +181,7 @@
 
 // With no modes given, the terminal keeps its usual ones, echo included.
 TEST(FrontEnd, KeysTypedDuringTheProbeAreEchoedWhereTheTerminalEchoes) {
-    PtyTerminal terminal(ProbeAnswer::kSilent, nullptr);
+    WatchedTerminal terminal(ProbeAnswer::kSilent, nullptr);
     terminal.Start(kFrontEnd, {}, kUtf8);
     ASSERT_TRUE(terminal.WaitFor("\x1b[6n", kPatienceMs));
     terminal.Type("3\r");
@@ -149,7 +190,7 @@
     // the probe's bytes, ahead of the game's output.
     EXPECT_EQ(terminal.Output().substr(0, kProbe.size() + 3), kProbe + "3\r\n");
     terminal.Type("\x04");
-    EXPECT_EQ(terminal.Finish(kPatienceMs), 247);
+    terminal.ExpectEnd(247);
 }
 
 // The terminal stays silent and the test types the answer itself. Column 3 would mean a disc two
@@ -157,35 +198,31 @@
 // lines.
 TEST(FrontEnd, AnAnswerAfterTheWaitNeverReachesTheGame) {
     const std::string input = "3\nd3\n";
-    int gameStatus = 0;
-    const std::string expected = kProbe + Shown(GameUtf8(input, &gameStatus), true);
-    const termios modes = QuietModes();
-    PtyTerminal terminal(ProbeAnswer::kSilent, &modes);
-    terminal.Start(kFrontEnd, {}, kUtf8);
-    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected), kPatienceMs));
+    const ExpectedRun expected = GameOnTerminal(input, true, kProbe);
+    const termios modes = QuietModes();
+    WatchedTerminal terminal(ProbeAnswer::kSilent, &modes);
+    terminal.Start(kFrontEnd, {}, kUtf8);
+    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected.screen), kPatienceMs));
     // A slow link's answer, after the probe has given up, in two pieces.
     terminal.Type("\x1b[12;");
     terminal.Type("3R");
     terminal.Type(input);
     terminal.Type("\x04");
-    EXPECT_EQ(terminal.Finish(kPatienceMs), gameStatus);
-    EXPECT_EQ(terminal.Output(), expected);
+    terminal.ExpectEnd(expected);
 }
 
 // The terminal stands ready to answer wide, so output with neither the probe's bytes nor unpadded
 // discs shows that TERM=dumb kept the question back.
 TEST(FrontEnd, ADumbTerminalIsNotAsked) {
     const std::string input = "3\nd3\n";
-    int gameStatus = 0;
-    const std::string expected = Shown(GameUtf8(input, &gameStatus), true);
-    const termios modes = QuietModes();
-    PtyTerminal terminal(ProbeAnswer::kWide, &modes);
+    const ExpectedRun expected = GameOnTerminal(input, true, "");
+    const termios modes = QuietModes();
+    WatchedTerminal terminal(ProbeAnswer::kWide, &modes);
     terminal.Start(kFrontEnd, {}, {"LC_ALL=C.UTF-8", "TERM=dumb"});
-    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected), kPatienceMs)) << terminal.Output();
-    terminal.Type(input);
-    terminal.Type("\x04");
-    EXPECT_EQ(terminal.Finish(kPatienceMs), gameStatus);
-    EXPECT_EQ(terminal.Output(), expected);
+    ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected.screen), kPatienceMs)) << terminal.Output();
+    terminal.Type(input);
+    terminal.Type("\x04");
+    terminal.ExpectEnd(expected);
 }
 
 }  // namespace
